The HTTP/2 tests say nothing about streaming, although the server promises it: a handler may answer in pieces, or take a request body while it is still arriving. The raw client in the tests can only send a GET without a body. We want coverage on one multiplexed connection. Reply pieces should arrive before the reply ends, and a clean end, a handler's abort and a client's reset should be distinguishable. A handler should get the start of an upload before its end, and learn when the client cuts it off. Server behaviour stays as it is.

The raw client exists for what libcurl cannot show, and its comment names two such things: streams multiplexed on one connection, and one of them being reset. Streaming belongs in the same group. To prove that a piece travels before the end of its body, a test has to stop in the middle of a stream, look at both sides and then continue. That is awkward through a blocking libcurl transfer, but natural for a client whose frames move only when the test pumps them.

The receiving half is nearly ready. DATA frames are appended to the stream's body as they come, and the close callback stores both the fact of closing and the error code. A test can therefore already look at a partial body with closed still false. What is missing there is only a server route that answers in pieces, and a test that looks between them.

The sending half is where the client falls short. Get builds four header fields with the method fixed to "GET" and passes a null data provider to nghttp2_submit_request. With a null provider, nghttp2 ends the request together with its headers, so no request from this client can carry a body, let alone one whose second part waits for the test.

I keep Get as the tests use it and let it share its header building with a new Post through Submit, which takes the method and an optional provider. Copying the header code into Post would also work, but the two copies would differ in one string and one argument. The provider in Post is a local variable, which is safe because nghttp2 copies that small struct during the submit, just as it copies the names and values.

The body text lives in the Stream entry, beside what has arrived, and Write appends to it. UploadCb hands it to nghttp2. If nothing is queued and the body has not ended, the callback returns NGHTTP2_ERR_DEFERRED, which parks the stream without blocking the others on the connection. Once the last bytes are copied and uploadEnded is set, it raises NGHTTP2_DATA_FLAG_EOF, and that puts END_STREAM on the frame.

A deferred stream stays parked until nghttp2_session_resume_data is called, so Write has to call it. The first Write usually comes before any pump, when the session has not asked for data yet and nothing is deferred. The resume then returns an error that means nothing here, because the first call of UploadCb finds the text anyway. I ignore the result on purpose and say so in a comment.

Take the upload named "whole". With the present client the closest request is a GET to that path, which ends at its headers. With the new lines, Write queues "first,", the callback copies 6 bytes without the end flag, and the next call finds an empty string and defers. After Write with "second" and end set to true, it copies the remaining 6 bytes and raises the flag. The handler should have collected "first,second", and the client should read the body "read" with status 200.

For the handler side of uploads I register the route with HandleStream, whose contract is to run once the header is read and to hand over the body through TakeBody. Read waits for a piece and must not be called on the connection's own loop, so each upload gets a thread that owns both the reader and the Responder. Next would avoid the thread, but it needs a callback that starts itself again, which is harder to follow in a test.

The decisive check in the upload test comes before the second Write: the handler must already hold "first," for both uploads while neither body has ended. A server that buffered the body before calling the handler would never meet that condition. I do not check how many pieces the reader gives, since only their concatenation is promised. I also answer only after the whole body has been read, because the contract warns that an answer sent earlier ends the body.

The second upload, "cut", is reset after its first part. The reader's contract gives an error when the client ends the body early, so its thread must leave the loop with failed set, instead of seeing the empty piece that marks a normal end. I check the failure and not its text, because the distinction between a cut body and a complete one is what matters to a handler. The other upload finishes on the same connection, which shows that the reset touched one stream only.

For replies I open three streams at once, named "ended", "aborted" and "reset", and keep their ReplyStream objects in a map. The test thread writes one piece to each, so the client must hold "ended:1", "aborted:1" and "reset:1". At that point the stream to be ended must still be open and show status 202. I use 202 because a default 200 would not prove that the head given to Stream is the one sent.

The three endings then separate. Abort promises that the client sees an incomplete reply, which on HTTP/2 should appear as a reset with a nonzero error, so I check that the code is not 0 without fixing a particular one. After the client's own reset, Ended must become true and a further Write must return false. The third stream takes a second piece and End, and must give "ended:12" with error 0. Waiting for the first pieces before the abort matters, since an abort may well discard what is still queued.

Lifetimes need some care, because the handlers refer to locals of the test. I declare the mutex, the maps and the reader threads ahead of the server object, so that the server is destroyed first even if an ASSERT leaves the test early. Its destructor stops it, which ends any body still being read, and the reader threads can then be joined. ReplyStream objects that outlive the server should do no harm, as the header says that writes fail once the stream has ended.

Both maps are filled on a server thread, so the mutex guards them until the test has seen what it waits for. In the reply test no handler runs after the third entry appears, and the test thread uses the map without the lock from then on. The upload test keeps locking, as its reader threads go on writing. Both tests finish with a Stop that must return true, because by then every stream has ended and nothing should need to be cut off.

@@ -194,12 +194,14 @@
 }
 
 // A minimal HTTP/2 client on libnghttp2, for what libcurl cannot show: streams multiplexed on
-// one connection, one of them reset.
+// one connection, one of them reset, and bodies that go out or come in piece by piece.
 class RawH2Client {
  public:
-  // What has arrived for one stream. closed is set by a normal end and by a reset alike; error
-  // tells them apart, with 0 for no error.
+  // What a Post has still to send on one stream, and what has arrived for it. closed is set by a
+  // normal end and by a reset alike; error tells them apart, with 0 for no error.
   struct Stream {
+    std::string upload;
+    bool uploadEnded = false;
     int status = 0;
     std::string body;
     bool closed = false;
@@ -239,7 +241,17 @@
   // Queues a GET and returns its stream id; nothing is sent before the next Pump. Several calls in
   // a row thus put several streams on the connection together. Client streams have odd ids: 1, 3,
   // 5.
-  int32_t Get(const std::string& path) {
+  int32_t Get(const std::string& path) { return Submit("GET", path, nullptr); }
+  // The same for a POST. Its body comes from Write and stays open until a Write ends it.
+  int32_t Post(const std::string& path) {
+    // nghttp2 copies the provider during the submit.
+    nghttp2_data_provider body{};
+    body.read_callback = UploadCb;
+    return Submit("POST", path, &body);
+  }
+  // What Get and Post share. Without a body the request ends with its headers.
+  int32_t Submit(const std::string& method, const std::string& path,
+                 const nghttp2_data_provider* body) {
     // Without the NO_COPY flags nghttp2 copies names and values during the submit, so the local
     // strings may end with this method.
     auto nv = [](const char* n, const std::string& v) {
@@ -247,10 +259,10 @@
                         reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), std::strlen(n),
                         v.size(), NGHTTP2_NV_FLAG_NONE};
     };
-    std::string get = "GET", scheme = "http", authority = "127.0.0.1";
-    nghttp2_nv headers[] = {nv(":method", get), nv(":scheme", scheme), nv(":authority", authority),
-                            nv(":path", path)};
-    int32_t id = nghttp2_submit_request(session_, nullptr, headers, 4, nullptr, nullptr);
+    std::string scheme = "http", authority = "127.0.0.1";
+    nghttp2_nv headers[] = {nv(":method", method), nv(":scheme", scheme),
+                            nv(":authority", authority), nv(":path", path)};
+    int32_t id = nghttp2_submit_request(session_, nullptr, headers, 4, body, nullptr);
     // Makes the entry now, so that Of(id) shows an open stream before any frame of the answer has
     // come.
     streams_[id];
@@ -260,6 +272,14 @@
   // marks it closed, without an answer from the server.
   void Reset(int32_t id) {
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+  }
+  // Queues a piece of a Post's body for the next Pump; end closes the body after it.
+  void Write(int32_t id, const std::string& piece, bool end) {
+    Stream& s = streams_[id];
+    s.upload += piece;
+    s.uploadEnded = end;
+    // An error only means that the stream is not waiting for data: UploadCb finds the piece later.
+    (void)nghttp2_session_resume_data(session_, id);
   }
   Stream& Of(int32_t id) { return streams_[id]; }
 
@@ -310,6 +330,16 @@
     Self(u).streams_[id].body.append(reinterpret_cast<const char*>(data), len);
     return 0;
   }
+  static ssize_t UploadCb(nghttp2_session*, int32_t id, uint8_t* buf, size_t len, uint32_t* flags,
+                          nghttp2_data_source*, void* u) {
+    Stream& s = Self(u).streams_[id];
+    // Parks this stream alone until Write resumes it.
+    if (s.upload.empty() && !s.uploadEnded) return NGHTTP2_ERR_DEFERRED;
+    size_t n = s.upload.copy(reinterpret_cast<char*>(buf), len);
+    s.upload.erase(0, n);
+    if (s.upload.empty() && s.uploadEnded) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  }
   static int CloseCb(nghttp2_session*, int32_t id, uint32_t error, void* u) {
     Stream& s = Self(u).streams_[id];
     s.closed = true;
@@ -403,6 +433,105 @@
   EXPECT_TRUE(s.server->Stop());
   // Joins the answering threads, since a jthread joins when destroyed.
   answerers.clear();
+}
+
+TEST_F(H2, StreamedRepliesArriveInPiecesAndEndApart) {
+  // Declared before the server, which is thus destroyed first.
+  std::mutex mu;
+  std::map<std::string, ReplyStream> replies;
+  Server2 s;
+  s.router->HandleAsync("GET", "/stream/{name}", [&](Request& req, Responder r) {
+    Response head;
+    head.status = 202;
+    std::lock_guard lock(mu);
+    replies.emplace(std::string(req.Param("name")), r.Stream(std::move(head)));
+  });
+  s.Start();
+  RawH2Client c(s.server->Port());
+  ASSERT_TRUE(c.Connected());
+  int32_t ended = c.Get("/stream/ended");
+  int32_t aborted = c.Get("/stream/aborted");
+  int32_t reset = c.Get("/stream/reset");
+  ASSERT_TRUE(c.Pump([&] {
+    std::lock_guard lock(mu);
+    return replies.size() == 3;
+  }));
+  // No handler runs from here on, so the map needs no lock.
+  for (auto& [name, reply] : replies) EXPECT_TRUE(reply.Write(name + ":1"));
+  ASSERT_TRUE(c.Pump([&] {
+    return c.Of(ended).body == "ended:1" && c.Of(aborted).body == "aborted:1" &&
+           c.Of(reset).body == "reset:1";
+  }));
+  EXPECT_EQ(c.Of(ended).status, 202);
+  EXPECT_FALSE(c.Of(ended).closed);
+
+  replies.at("aborted").Abort();
+  c.Reset(reset);
+  ASSERT_TRUE(c.Pump([&] { return c.Of(aborted).closed && replies.at("reset").Ended(); }));
+  EXPECT_NE(c.Of(aborted).error, 0u);
+  EXPECT_FALSE(replies.at("reset").Write("2"));
+  // The third reply goes on over the same connection.
+  EXPECT_TRUE(replies.at("ended").Write("2"));
+  replies.at("ended").End();
+  ASSERT_TRUE(c.Pump([&] { return c.Of(ended).closed; }));
+  EXPECT_EQ(c.Of(ended).error, 0u);
+  EXPECT_EQ(c.Of(ended).body, "ended:12");
+  EXPECT_TRUE(s.server->Stop());
+}
+
+TEST_F(H2, StreamedBodyReachesTheHandlerBeforeItsEnd) {
+  struct Upload {
+    std::string got;
+    bool failed = false;
+  };
+  std::mutex mu;
+  std::map<std::string, Upload> uploads;
+  std::vector<std::jthread> readers;
+  Server2 s;
+  s.router->HandleStream("POST", "/upload/{name}", [&](Request& req, Responder r) {
+    std::lock_guard lock(mu);
+    Upload& up = uploads[std::string(req.Param("name"))];
+    // Read waits, which the connection's own loop must not do.
+    readers.emplace_back([&mu, &up, body = req.TakeBody(), r = std::move(r)]() mutable {
+      while (true) {
+        auto piece = body.Read();
+        std::lock_guard lock(mu);
+        if (!piece.has_value()) {
+          up.failed = true;
+          return;
+        }
+        if (piece->empty()) break;
+        up.got.append(*piece);
+      }
+      Response resp;
+      resp.body = "read";
+      r.Send(std::move(resp));
+    });
+  });
+  s.Start();
+  RawH2Client c(s.server->Port());
+  ASSERT_TRUE(c.Connected());
+  int32_t whole = c.Post("/upload/whole");
+  int32_t cut = c.Post("/upload/cut");
+  c.Write(whole, "first,", false);
+  c.Write(cut, "first,", false);
+  // Neither body has ended yet.
+  ASSERT_TRUE(c.Pump([&] {
+    std::lock_guard lock(mu);
+    return uploads["whole"].got == "first," && uploads["cut"].got == "first,";
+  }));
+  c.Reset(cut);
+  c.Write(whole, "second", true);
+  ASSERT_TRUE(c.Pump([&] {
+    std::lock_guard lock(mu);
+    return c.Of(whole).closed && uploads["cut"].failed;
+  }));
+  EXPECT_EQ(c.Of(whole).status, 200);
+  EXPECT_EQ(c.Of(whole).body, "read");
+  EXPECT_TRUE(s.server->Stop());
+  std::lock_guard lock(mu);
+  EXPECT_EQ(uploads["whole"].got, "first,second");
+  EXPECT_FALSE(uploads["whole"].failed);
 }
 
 TEST_F(H2, StopClosesIdleConnectionsAtOnce) {
